The window benchmark's goal summary is only right when both servers are measured exactly once. With a filter for one server, or with repetitions of both, it usually prints nothing and counts as a failure. Two repetitions of the small server alone are even reported as the 32-player result. The figure lines also do not say which server they belong to.

The summary should label figures by benchmark, show the goals of whichever servers were measured, and use medians over repetitions. It should still count as a failure when a run fails or nothing was measured.

`GoalReporter` collects runs in `runs_` and evaluates them in `PrintGoals`. The present code assumes that `runs_` holds exactly two entries, the first for the small server and the second for the 32-player server. Nothing in `ReportRuns` establishes that: it appends each run of type `RT_Iteration` without an error, in whatever order the library hands them over. The assumption holds for a plain invocation and breaks as soon as the standard benchmark flags select or repeat anything.

The simplest case is a filter that picks only the 32-player benchmark. `runs_` then has one entry, `runs_.size() != 2` is true, and `PrintGoals` returns false before printing a line. The measurement is perfectly good, yet its goal is not shown and the result reads as a failure, which probably ends up as the process's exit status. Three repetitions of both benchmarks have the same effect, because six entries are not two either.

The worse case is the one where the count happens to match. If a filter picks the small server and it is repeated twice, `runs_` holds two entries and the check passes. The second repetition is then bound to `busy`. Suppose it has `cycle_us` 400 and `raw_us` 350: the present code prints "32 players: 0.40 ms against 2 x raw + 2 ms = 2.70 ms", a goal that seems comfortably met by a server that was never started. A wrong figure in a summary is worse than a missing one, so loosening the size check alone is not an option. The position has to stop carrying meaning.

There is also a labelling fault in the figure lines. They print `run.run_name.args`, but these benchmarks are registered with `BENCHMARK_CAPTURE`, and the library puts the capture's case name into `function_name`, as "BM_WindowCycle/small_server". The `args` field is for numeric arguments given with `Arg` and its relatives, and none are registered here. So both lines start with a bare colon, and the reader has to guess from their order which server is meant.

Both problems point to the same remedy: identify a run by `run_name.function_name`. I name the two benchmarks once, as `SmallServer` and `BusyServer`, and let `Measured` ask whether any collected run carries a name. I compare `function_name` rather than the full printed name, because the full name also gains suffixes such as the time type, and with some flags further ones. The comparison then does not depend on how the benchmark is invoked.

An alternative is to keep the positions and split `runs_` into groups by counting repetitions. That would still rest on the order of registration, and newer library versions can interleave repetitions at random. Another is to reject filters and repetitions with a message. That would be honest, but it takes away exactly the flags one wants when chasing a single slow case or steadying a noisy figure.

With several runs per server, something has to reduce them to one number. Each run's counters already hold medians over its iterations, so I take the median again over the repetitions. A mean would let one disturbed repetition pull the figure away, which is what the medians inside a run are there to prevent. `Median` sorts a copy and averages the two middle values when their count is even. For ratios of 1.10, 1.40 and 1.20 it gives 1.20; for 1.10 and 1.20 it gives 1.15. With a single run it returns that run's value, so an ordinary invocation keeps its figures.

`PrintGoals` now decides per server. With only the 32-player benchmark run once, `cycle_us` at 3000 and `raw_us` at 900, the present code prints nothing and returns false. The new code prints the figure line labelled "BM_WindowCycle/players_32", then "3.00 ms against 2 x raw + 2 ms = 3.80 ms", and returns true. The goal texts, their targets and the order of figures before ratios remain as they are. The repeated small server from above now yields one figure line and one ratio line, both for the small server, and no claim about 32 players.

The size check had a useful side effect that must not get lost. A run with `error_occurred` set is left out of `runs_`, so in a plain invocation the count fell short of two and the result was false. Once partial sets are accepted, that no longer works, and a simulator that failed to start could pass unnoticed beside a healthy server. `ReportRuns` therefore records the error in `failed_`, and `PrintGoals` returns false whenever that is set. The goals of servers that were measured are still printed in that case, which is new and helpful, since they are valid on their own.

The result also has to stay false when nothing was measured, for example when no run of either benchmark arrives. The return value therefore requires `small || busy` as well as no failure. This also covers the library's option to report only aggregates: such runs are not of type `RT_Iteration`, so they are not collected, and the summary declines to judge them just as it does today. I do not try to read medians out of aggregate runs, because the goals should come from the individual measurements.

`MedianOf` has a precondition: `Median` indexes into its values and must not get an empty list. Every call sits behind the matching `Measured` check, so at least one value is there. The lookup with `counters.at` stays strict on purpose. A run that finished without an error should have set `raw_us`, `cycle_us` and `ratio`, and a missing counter is a programming mistake that should be loud rather than print a zero.

What is worth pinning down is the reporter's behaviour for a handful of run sets: one run of each server, one server alone, three repetitions of both in mixed order, two repetitions of the small server alone, and a set with one failed run. The fourth is the decisive case, because it must produce no 32-player line at all. The last must print the healthy server's goal and still return false. The goals themselves remain printed targets and do not influence the result, since timings depend on the machine and turning them into a verdict would be a separate decision.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string Password = "benchpw";
+
+// The two benchmarks below, as the library names them in their runs: function and case.
+const std::string SmallServer = "BM_WindowCycle/small_server";
+const std::string BusyServer = "BM_WindowCycle/players_32";
 
 // Counts the dialogs instead of showing them: a dialog in a cycle means it failed.
 class CountingDialogs : public OperatorDialogs {
@@ -85,39 +91,70 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WindowCycle, players_32, 32, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the table, then each server's figures and the goals beside them.
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the table, then the figures of each server measured and the goals beside them. Runs
+// are told apart by name, so a filter or repetitions may leave out or repeat any of them.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) runs_.push_back(run);
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_ = true;
+      else if (run.run_type == Run::RT_Iteration)
+        runs_.push_back(run);
+    }
   }
 
+  // False when a run failed or neither server was measured.
   bool PrintGoals() const {
-    if (runs_.size() != 2) return false;
-    for (const Run& run : runs_) {
-      const double raw = run.counters.at("raw_us").value;
-      const double cycle = run.counters.at("cycle_us").value;
-      std::printf("%s: window cycle %.0f us, its raw round trips %.0f us (medians)\n",
-                  run.run_name.args.c_str(), cycle, raw);
-    }
-    const benchmark::UserCounters& small = runs_[0].counters;
-    const benchmark::UserCounters& busy = runs_[1].counters;
-    std::printf(
-        "RATIO window selection cycle / raw round trips, small server: %.2f (target <= 1.3)\n",
-        small.at("ratio").value);
-    std::printf(
-        "RATIO window selection cycle, 32 players: %.2f ms against 2 x raw + 2 ms = %.2f ms "
-        "(target: below)\n",
-        busy.at("cycle_us").value / 1000, (2 * busy.at("raw_us").value + 2000) / 1000);
-    return true;
+    const bool small = Measured(SmallServer);
+    const bool busy = Measured(BusyServer);
+    if (small) PrintFigures(SmallServer);
+    if (busy) PrintFigures(BusyServer);
+    if (small)
+      std::printf(
+          "RATIO window selection cycle / raw round trips, small server: %.2f (target <= 1.3)\n",
+          MedianOf(SmallServer, "ratio"));
+    if (busy)
+      std::printf(
+          "RATIO window selection cycle, 32 players: %.2f ms against 2 x raw + 2 ms = %.2f ms "
+          "(target: below)\n",
+          MedianOf(BusyServer, "cycle_us") / 1000,
+          (2 * MedianOf(BusyServer, "raw_us") + 2000) / 1000);
+    return (small || busy) && !failed_;
   }
 
  private:
+  bool Measured(const std::string& server) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return run.run_name.function_name == server;
+    });
+  }
+
+  // The counter's median over the runs of a measured server: one run, or one per repetition.
+  double MedianOf(const std::string& server, const std::string& counter) const {
+    std::vector<double> values;
+    for (const Run& run : runs_)
+      if (run.run_name.function_name == server) values.push_back(run.counters.at(counter).value);
+    return Median(values);
+  }
+
+  void PrintFigures(const std::string& server) const {
+    std::printf("%s: window cycle %.0f us, its raw round trips %.0f us (medians)\n",
+                server.c_str(), MedianOf(server, "cycle_us"), MedianOf(server, "raw_us"));
+  }
+
   std::vector<Run> runs_;
+  bool failed_ = false;
 };
 
 }  // namespace
